Colouring several verses in one call is meant to cost one write to storage, and the result has to be there at the next start. The draft store tests check neither for a batch of verses. Please cover both, for giving a colour and for clearing it, including the recorded deletion of a highlight without a note, so that a slower or incomplete save is noticed.

The helper color() hands a list of verses in chapter 3 of JHN to setColor as one call. The DraftStore header promises one write for the whole batch, so that call should cost a single transaction however many verses it holds. As far as I know, the existing colour tests look at the store in memory and at its notices. A version of setColor that awaited put() for every verse could therefore leave the right colours while writing once per verse. A version that changed the store and never asked for a write would also look right until the program restarts.

I want a test that pins the write count and the saved state together. KeyValueStore::writeCount() gives the number of transactions handed to the database, so taking it just before the call and expecting exactly one more afterwards states the promise directly. Comparing storedItems() before and after would show that something was written, but not how often. Counting the changed signal is no substitute either, because a notice and a transaction are separate things.

The batch should mix the cases that setColor handles differently. Verse 1 has no draft, verse 2 has colour 5 with a note, and verse 3 has colour 5 and nothing else. I run it with two target colours. With 4, the three verses must show 4, 4 and 4, and the uid of the draft on verse 3 must not be among the deletions. With 0, they must show 0, 0 and 0, and the draft on verse 3 is left without content, so its uid must be among the deletions. In both runs the write count rises by one, whereas a write for each of the three verses in the colouring run would raise it by three. At present neither input has an expectation on the count or on what a restart brings back.

For the restart I keep a copy of all() after the call and compare it with all() after env.restart() and a second load(). That covers order, notes, labels, quotes and change times at once, because Draft compares every member. The colours are checked before the restart as well as after it, so a wrong result in memory cannot pass merely because it was saved faithfully. The deletion is checked after the restart, since records and deletions are supposed to land in the same transaction.

Reading the colours of several verses is the counterpart of color(), so a small helper, colorsOf(), belongs beside it and keeps both comparisons to one line each. I leave out a batch that changes nothing at all, such as clearing verses without drafts. The header does not say whether that case writes, and a test should not settle it by accident. Only the tests grow here; setColor itself should already satisfy them, given what its header promises.

@@ -80,6 +80,15 @@
     return store().setColor("JHN", 3, std::move(verses), c, label, quote);
 }
 
+// The colours that verses of the same chapter show, in the order asked for.
+QList<int> colorsOf(const QList<int> &verses)
+{
+    QList<int> out;
+    for (int verse : verses)
+        out.append(store().colorOf("JHN", 3, verse));
+    return out;
+}
+
 // Every write counts: an operation that should not write leaves this unchanged.
 QStringList storedItems()
 {
@@ -215,6 +224,37 @@
         QCOMPARE(made[0].source.vs, 7);
         QCOMPARE(made[0].source.ve, 7);
         QCOMPARE(made[0].source.kind, QStringLiteral("verse"));
+    }
+
+    void setColorIsOneWrite_data()
+    {
+        QTest::addColumn<int>("newColor");
+        QTest::newRow("coloured") << 4;
+        QTest::newRow("cleared") << 0;
+    }
+
+    void setColorIsOneWrite()
+    {
+        QFETCH(int, newColor);
+        test::TestEnv env;
+        run(store().load());
+        // Verse 1 has no draft, verse 2 a coloured note and verse 3 a highlight alone.
+        const Draft plain = verseDraft("JHN", 3, 3, 3, 5);
+        run(store().put(verseDraft("JHN", 3, 2, 2, 5, "păstrată")));
+        run(store().put(plain));
+        const QList<int> verses = {1, 2, 3};
+        const quint64 writes = KeyValueStore::instance().writeCount();
+        run(color(verses, newColor));
+        QCOMPARE(KeyValueStore::instance().writeCount(), writes + 1);
+        QCOMPARE(colorsOf(verses), QList<int>(verses.size(), newColor));
+        const QList<Draft> held = store().all();
+
+        // That one write held the whole batch, the deletion of the bare highlight included.
+        env.restart();
+        run(store().load());
+        QCOMPARE(store().all(), held);
+        QCOMPARE(colorsOf(verses), QList<int>(verses.size(), newColor));
+        QCOMPARE(store().deleted().contains(plain.uid), newColor == 0);
     }
 
     void setColorLeavesRangesAndColorOfFollowsLatest()
